When two groups in one call to `addToBlocksTable` define the same block name, Lua's iteration order decides which definition stays, so script authors cannot predict the result. Give such clashes a fixed winner that follows from the group names and definition indices.

`addToBlocksTable` stores each definition with `blocks.setTable` under its `definition` string, so the last one stored under a name stays. The comment in the loop admits that Lua's iteration order decides the winner between two groups. That order depends on how the interpreter lays out the table, not on anything a script author writes. The inner loop draws from the same helper, so two definitions of one name inside a single group probably have the same weakness when their keys are sparse.

I want to visit the entries in key order and keep the rule that the last store wins. Refusing a duplicate or keeping the first one would also be predictable, but the header promises that a later definition replaces an earlier one, and a fixed visiting order simply gives "later" a meaning within one call. I put the sorting in a small helper, `entriesByKey`, on top of `tableEntries`, so that collecting from the Lua stack and ordering the result stay separate. The comparison looks at the key alone, because `lua::LuaTable` handles have no ordering.

Suppose the groups `stone` and `wood` both hold a definition named `plank` at key 1. Today `blocks.plank` may end up with either group. With sorted entries `stone` is stored first and `wood` second, so `blocks.plank` has the group `wood`. If one group defines `plank` at keys 2 and 10, the entry with index 10 stays, because number keys compare as numbers and not as text.

String keys compare by their bytes, so a group named `Wood` comes before `stone`. Number keys may be negative or fractional and still sort correctly, and Lua does not allow NaN as a key. A second call still overwrites names from the first, since the order only concerns entries within one call. A test should pin down the clash between two groups with the groups inserted in both orders, and the clash between keys 2 and 10 inside one group.

@@ -12,6 +12,7 @@
 #include "lua/LuaState.h"
 #include "lua/LuaTable.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,16 +64,27 @@
     return entries;
 }
 
+/// The same entries as tableEntries, but in ascending order of their keys: strings by their
+/// bytes, numbers by value. The order does not depend on how Lua stores the table.
+template <class Key>
+std::vector<std::pair<Key, lua::LuaTable>> entriesByKey(const lua::LuaTable& table,
+                                                        lua::LuaState::Type keyType) {
+    auto entries = tableEntries<Key>(table, keyType);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
 } // namespace
 
 void addToBlocksTable(lua::LuaTable& blocks, const lua::LuaTable& groups) {
-    for (auto& [groupName, group] : tableEntries<std::string>(groups, lua::LuaState::TYPE_STRING)) {
-        for (auto& [index, definition] : tableEntries<float>(group, lua::LuaState::TYPE_NUMBER)) {
+    for (auto& [groupName, group] : entriesByKey<std::string>(groups, lua::LuaState::TYPE_STRING)) {
+        for (auto& [index, definition] : entriesByKey<float>(group, lua::LuaState::TYPE_NUMBER)) {
             definition.setNumber("index", index);
             definition.setString("group", groupName);
             // A group "wood" holding {definition = "plank"} at key 1 yields blocks.plank with
-            // index 1 and group "wood". If two groups define the same name, Lua's iteration order
-            // decides which one stays.
+            // index 1 and group "wood". If two groups define the same name, the group whose name
+            // sorts last wins; within one group, the definition with the highest index wins.
             blocks.setTable(definition.getString("definition"), definition);
         }
     }
